The event-log tests check where a report comes from unevenly. The system-error test looks at the source name and the category of its first event alone, and the test of the five general forms checks the category but neither the source name nor the account. A report function that loses one of these would go unnoticed. We want the events in both tests held to the same source, category and account expectations. We also want coverage showing that each of the seven report functions picks up a new source name once the name is replaced.

An event says where it comes from through three fields that no report function takes as an argument: the source name, the category and the account's SID. In the system-error test, the lines after the size check compare category and source for `events[0]` only, although that test makes three reports. In the loop over the five general forms, type, id, strings and data are compared for every event, followed by the category, but the loop says nothing about `source` or `userSidLength`.

The need comes from how the library is described. Its header says that the source name set with `HarvelReportSourceName` is kept until it is replaced, and that every other report goes through `HarvelReportEventFull`, which writes under the calling account's SID when that can be looked up. This is a promise about all seven report functions. If one of them stopped going through the common path, it could still write the right id and strings while losing the source or the account, and the present lines would let that pass.

Take the second system error as an example, the one with code 0xC0000005. Suppose it were logged with an empty source and category 3. The present category and source lines look at index 0, so neither notices. With the three expectations applied to every element, the event at index 1 fails twice, once for the source and once for the category. In the same way, a `HarvelReportEventData` event without a SID passes the present loop, because only its category is compared with 0, whereas a check that `userSidLength` is greater than 0 catches it.

I put the three expectations into one static member of the `EventLogReport` fixture, `ExpectReportOrigin`, which takes the event and the expected source. Repeating three lines in each test would also work, but the copies could then come to differ. The member uses `EXPECT_` macros, so a wrong source does not hide a wrong category. A failure is then reported at a line inside the helper, so the loops I write set a `SCOPED_TRACE` with the index, which tells the reader which event is meant.

The existing checks stay as strict as they are. In the system-error test, category 0 and `kSource` are still required of the first event, now as part of a loop over all three, and that loop comes after the `ASSERT_EQ` on the size. In the loop over the general forms, the category comparison moves into the helper, and the comment explaining the 0 moves with it, reworded because it now covers more than five forms.

Those two tests each use a single source name, so they cannot show that a function follows a change of name. A function that remembered the first name it saw would still pass. That is why I add a test that sets "FirstSource", calls all seven functions, then sets "SecondSource" and calls them again. The header says the name is kept as a pointer and not copied, so the names are string literals, which outlive the reports.

The log is read oldest first, so 14 events are expected, and `sources[i / 7]` gives the name for each one. Index 6, the last report of the first round, must carry "FirstSource", and index 7 must carry "SecondSource". Index 12 is `HarvelReportSysError2` in the second round, and it must also carry "SecondSource". If that function held on to the old name, only index 12 would fail, and the trace would say so. The size is asserted before the loop, since one missing event would shift every later index.

The account check needs the SID lookup to succeed on the machine that runs the tests, because the header allows an event without a SID when it does not. The suite probably depends on that already for the simplest report form, so I accept the same condition here. I require only a length greater than 0 and not a particular value, since the length of a SID differs between systems. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 // test's own reports.
 class EventLogReport : public ::testing::Test {
  protected:
+  // What an event carries whichever report function wrote it: the current source name, category 0
+  // (none of the functions takes a category) and the caller's account.
+  static void ExpectReportOrigin(const LoggedEvent& event, const std::string& source) {
+    EXPECT_EQ(source, event.source);
+    EXPECT_EQ(0, event.category);
+    EXPECT_GT(event.userSidLength, 0u);
+  }
+
   vyrtest::TempMachine machine_;
 };
 
@@ -34,10 +42,12 @@
   const std::vector<LoggedEvent> events = ReadLoggedEvents();
   // An ASSERT, because the indexing below would run past the vector if an event were missing.
   ASSERT_EQ(3u, events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectReportOrigin(events[i], kSource);
+  }
   EXPECT_EQ(0xC0001110u, events[0].id);
   EXPECT_EQ(EVENTLOG_ERROR_TYPE, events[0].type);
-  EXPECT_EQ(0, events[0].category);
-  EXPECT_EQ(kSource, events[0].source);
   EXPECT_EQ((std::vector<std::string>{"5", "RegOpenKeyEx", vyr_tree::kProductKey}),
             events[0].strings);
   EXPECT_TRUE(events[0].data.empty());
@@ -87,8 +97,7 @@
     EXPECT_EQ(expected[i].id, events[i].id);
     EXPECT_EQ(expected[i].strings, events[i].strings);
     EXPECT_EQ(expected[i].data, events[i].data);
-    // None of the five forms takes a category, so each event must carry 0.
-    EXPECT_EQ(0, events[i].category);
+    ExpectReportOrigin(events[i], "VyrReportTest");
   }
 }
 
@@ -121,6 +130,32 @@
   EXPECT_EQ("FirstSource", events[1].source);
   EXPECT_EQ("FirstSource", events[2].source);
   EXPECT_EQ("SecondSource", events[3].source);
+}
+
+TEST_F(EventLogReport, EveryReportFunctionFollowsAChangeOfSourceName) {
+  const char* texts[] = {"one"};
+  BYTE data[] = {0x01};
+  // The library keeps the pointer and not a copy, so the names are literals.
+  const char* const sources[] = {"FirstSource", "SecondSource"};
+  for (const char* source : sources) {
+    HarvelReportSourceName(source);
+    EXPECT_NE(0, HarvelReportEvent0(EVENTLOG_INFORMATION_TYPE, 0x40001001));
+    EXPECT_NE(0, HarvelReportEvent1(EVENTLOG_INFORMATION_TYPE, 0x40001002, "only"));
+    EXPECT_NE(0, HarvelReportEvent(EVENTLOG_INFORMATION_TYPE, 0x40001070, 1, texts));
+    EXPECT_NE(0, HarvelReportEventData(EVENTLOG_INFORMATION_TYPE, 0x40001003, sizeof data, data));
+    EXPECT_NE(0, HarvelReportEventFull(EVENTLOG_INFORMATION_TYPE, 0x40001004, 1, texts,
+                                       sizeof data, data));
+    EXPECT_NE(0, HarvelReportSysError2(5, "CreateProcess"));
+    EXPECT_NE(0, HarvelReportSysError3(5, "RegOpenKeyEx", "SomeKey"));
+  }
+
+  const std::vector<LoggedEvent> events = ReadLoggedEvents();
+  // Seven reports under each name, oldest first.
+  ASSERT_EQ(14u, events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectReportOrigin(events[i], sources[i / 7]);
+  }
 }
 
 // ---- Event-source registration ----
